With a zlib level chosen, PNG rows are always stored as differences from the row above. That suits drawings, but it does poorly on rows that change smoothly from left to right and differ from the row above, as in photos or shaded areas. Someone who asks for level 2 or higher wants a small file, so such rows should be stored in whichever form leaves the smaller differences, across or down. Decoded pixels must stay identical. Somewhat slower encoding and different file bytes at these levels are acceptable. The default fast mode and levels 0 and 1 should write what they write today.

At present `Run` sets the filter byte of each row to `kFilterUp` and then fills the row through `FilterUpFromImage` or, for the band's row 0, through `FilterUpFromPacked`. There is no other choice at any compression level. The Up filter is excellent when a row repeats the one above it, because the differences are zero. It is weak when the row above has unrelated values while the row itself changes slowly from pixel to pixel.

PNG allows a different filter for each row, so the format already offers the remedy. The Sub filter stores each byte minus the byte one pixel to its left, and a decoder learns which filter was used from the byte in front of the row. I therefore add Sub as a second candidate and decide per row. Average and Paeth would be further candidates, but each needs both the left and the upper pixels and another pass over the row. Sub covers the horizontal case, which is exactly what Up misses, with one simple loop.

To compare the candidates I use the usual PNG heuristic: read each filtered byte as a signed difference and sum the magnitudes. A byte of 255 then counts as 1, since it stands for minus one. The smaller sum wins. This is an estimate of how well deflate will do and not a guarantee, so an individual row can still be chosen badly. Compressing every row both ways would be exact but far more expensive, and it would not fit a single running `z_stream` well.

Take an RGB row of four grey pixels with values 100, 101, 102 and 103, below a row that is grey 60 throughout. Up gives 40, 41, 42 and 43, three times each, for a sum of 498. Today that is what zlib receives. Sub gives 100 three times for the first pixel and then nine bytes of 1, for a sum of 309, so at level 6 the row now goes out with filter byte 1. If the row above holds the same four values instead, Up sums to 0 and Sub still sums to 309, so the row keeps filter byte 2. On a tie I also keep Up, which leaves flat areas in one steady filter.

The trial makes sense only where the caller pays for size. The fast encoder is built for runs and is meant to cost about as much as reading the rows, so it must not gain extra passes. Level 0 stores the bytes uncompressed, so the filter cannot help there, and level 1 is the choice for speed. The condition is therefore `!fast && level > 1`, and below that the candidate buffer is allocated with zero length. I allocate it before the zlib state is initialised, so a failed allocation cannot leak that state.

`FilterSub` packs the row first and then subtracts in place. It has to run from the right end, because each byte needs its left neighbour before that neighbour is changed. The first pixel has nothing to its left and stays as packed, and in a picture one pixel wide the loop does nothing. Sub looks only at its own row, so it adds no dependency between pieces or bands. Up still subtracts the real pixels above, whichever filter that upper row received.

The checksum has to cover the bytes that are finally chosen. The `adler32_z` call comes after the filtering in the loop, so placing the choice before it is enough. The row length does not change, so `RawSize` stays correct. The opening comment says that every row uses Up, and that has to be corrected.

A test should encode a horizontal gradient whose rows are shifted against each other at level 6, in RGB and in RGBA, and compare the decoded pixels exactly. It should inflate the data and find filter byte 1 on such rows and filter byte 2 on repeated rows. The same picture at levels 0 and 1 and in fast mode should show only filter byte 2. Splitting it into several bands should not change the filter bytes.

@@ -3,8 +3,9 @@
  * writes the signature, IHDR and an optional pHYs chunk. AddRows splits each band into pieces that
  * are compressed on their own, in the background when asked. WritePending writes the previous
  * band's pieces as IDAT chunks before the next band starts, so at most one band is in flight.
- * Every row uses the Up filter, and a band's first row is filtered against the packed last row of
- * the band before, kept in FPreviousRow. Pieces end on a byte boundary, so their raw deflate
+ * Rows use the Up filter; from zlib level 2 on, a row takes the Sub filter instead where that
+ * leaves smaller differences. For Up, a band's first row is filtered against the packed last row
+ * of the band before, kept in FPreviousRow. Pieces end on a byte boundary, so their raw deflate
  * outputs follow one zlib header, and the stream's Adler-32 is combined from each piece's
  * checksum. Finish must follow the last row.
  */
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kFilterSub = 1;
 constexpr unsigned char kFilterUp = 2;
 // Pieces smaller than this are not worth a thread of their own.
 constexpr qint64 kMinPieceBytes = 256 * 1024;
@@ -100,6 +102,24 @@
   }
 }
 
+// A row filtered Sub: each byte less the same sample of the pixel to its left.
+void FilterSub(const QImage& image, int y, bool alpha, unsigned char* out) {
+  PackRow(image, y, alpha, out);
+  const int pixelBytes = alpha ? 4 : 3;
+  // From the right end, so the left neighbour is still unfiltered when it is subtracted. The
+  // first pixel has no neighbour and stays as packed.
+  for (qint64 i = qint64(image.width()) * pixelBytes - 1; i >= pixelBytes; --i)
+    out[i] = static_cast<unsigned char>(out[i] - out[i - pixelBytes]);
+}
+
+// How large a filtered row's differences are: the sum of its bytes' magnitudes, read as signed
+// values (255 is -1 and counts 1). The smaller sum usually compresses better.
+qint64 DifferenceSum(const unsigned char* row, qint64 size) {
+  qint64 sum = 0;
+  for (qint64 i = 0; i < size; ++i) sum += row[i] < 128 ? row[i] : 256 - row[i];
+  return sum;
+}
+
 // Rows as the writer takes them: 32-bit, straight alpha when alpha is written.
 QImage WriterRows(const QImage& rows, bool alpha) {
   switch (rows.format()) {
@@ -134,6 +154,10 @@
     const int chunkRows = int(std::clamp<qint64>(kChunkBytes / (rowBytes + 1), 1, std::max(1, Last - First)));
     // Every byte is written below: no need to clear the buffer first.
     const auto raw = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(chunkRows * (rowBytes + 1)));
+    // Room for each row filtered Sub, tried only where size matters more than speed: not in fast
+    // mode, nor at level 0 (stored) or 1 (fastest).
+    const bool trySub = !fast && level > 1;
+    const auto sub = std::make_unique_for_overwrite<unsigned char[]>(trySub ? static_cast<size_t>(rowBytes) : 0);
     z_stream stream{};
     // Window bits -15 give raw deflate without a header or checksum, because the writer writes one
     // header and computes the Adler-32 itself; the fast path needs no zlib stream.
@@ -151,6 +175,14 @@
         // Only the band's row 0 has its row above outside this image.
         if (y > 0) FilterUpFromImage(rows, y, alpha, out + 1);
         else FilterUpFromPacked(rows, rowAbove, alpha, out + 1);
+        if (trySub) {
+          FilterSub(rows, y, alpha, sub.get());
+          // Up stays on a tie, so flat areas keep one filter.
+          if (DifferenceSum(sub.get(), rowBytes) < DifferenceSum(out + 1, rowBytes)) {
+            out[0] = kFilterSub;
+            std::memcpy(out + 1, sub.get(), static_cast<size_t>(rowBytes));
+          }
+        }
         adler = adler32_z(adler, out, static_cast<size_t>(rowBytes + 1));
         out += rowBytes + 1;
       }
